`recover` always writes everything it finds outside the tree: orphaned streams, deleted streams and blobs. Someone who wants just the tree, or the tree and its orphans, still has to give disk space to the rest and pick through it. Add a `--skip` option that takes a comma-separated list of `orphaned`, `deleted` and `blobs`. Skipped kinds should be neither written, reported nor counted. Reject unknown words as a usage error.

Today `RunRecover` takes FILE and DIR, makes a plan with `storage::PlanRecovery`, and goes on with every item in it. The syntax entry ends at `"", 2, 2}`, so it accepts no flags and no long options, and `--skip=deleted,blobs` can only be a usage error. The plan may hold up to twice the size of FILE. On a large file, most of that can be deleted streams and unreachable sectors that the user has no interest in.

I drop the unwanted items from the plan itself, right after the check of `plan.failure`. The alternative is to pass the choice to the code that writes the items and test it there, but then the writing, the report and the final counts would each have to respect it. A shorter plan gives all three the same answer from one place. The only cost is that `plan` is no longer const. Erasing is safe because tree items refer to their parent by index into `items`, and the plan lists the whole tree before the orphans, deleted streams and blobs. Only items after the tree go away, so no parent index shifts.

The words of the list are the folder names that the help text already gives, because those are what a user sees in the output. `blobs` therefore stands for two kinds, `kUnreachable` and `kAppended`. For `--skip=deleted,blobs`, `ParseSkip` collects `kDeleted`, `kUnreachable` and `kAppended`. If a plan has nine tree items, one orphan, one deleted stream and one appended run, the present code carries on with all 12 items, while the new code carries on with 10. Without the option the vector stays empty, nothing is erased, and the result is what it is now.

The list is parsed before the input is opened, so a mistyped word costs no planning and touches nothing. An empty word is refused like an unknown one. With `--skip=blobs,` the first word ends at index 5, the next starts at 6, which equals the list's size, and the loop runs once more with an empty word and returns `kExitUsage`. `--skip=` fails the same way. Naming a kind twice is harmless, since the second pass of `std::erase_if` finds nothing. If the option is given twice, `Value` returns the last list. One limit remains: the cap on output bytes is applied during planning, so skipping orphans does not give a deleted stream back the bytes that the cap took from it. Changing that would belong in the planner.

The help text has to name the option and say that skipped items are also missing from the report and the counts, because otherwise a short report could be mistaken for a full one. A test should run a file with all three kinds and check that each word removes just its own items, that the tree and manifest match a run without the option, and that an unknown word and a trailing comma both exit with `kExitUsage` and leave DIR unmade.

@@ -306,17 +306,45 @@
     return WriteText(recovery.folder, kReportName, dir_ + "/" + recovery.relative + "/" + kReportName, report_);
 }
 
+// Adds the kinds that the value of --skip names, by the folders their items go to, to *skip. An
+// unknown word, an empty one too, is a usage error.
+int ParseSkip(const std::string& list, std::vector<RecoveredKind>* skip) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        if (word == "orphaned")
+            skip->push_back(RecoveredKind::kOrphan);
+        else if (word == "deleted")
+            skip->push_back(RecoveredKind::kDeleted);
+        else if (word == "blobs")
+            skip->insert(skip->end(), {RecoveredKind::kUnreachable, RecoveredKind::kAppended});
+        else
+            return ReportUsage(kRecoverCommand.syntax,
+                               "--skip takes orphaned, deleted and blobs, separated by commas, not \"" + word + "\"");
+        at = end + 1;
+    }
+    return kExitSuccess;
+}
+
 int RunRecover(const CommandLine& line) {
     const std::string& file = line.positional[0];
     const std::string& dir = line.positional[1];
+    std::vector<RecoveredKind> skip;
+    if (const std::string* list = line.Value("skip"); list != nullptr) {
+        if (const int status = ParseSkip(*list, &skip); status != kExitSuccess) return status;
+    }
     storage::FileSystem* fs = nullptr;
     std::string path;
     std::unique_ptr<storage::File> hold;
     if (const int status = OpenInputForReading(file, &fs, &path, &hold); status != kExitSuccess) return status;
     // Planning comes before DIR is opened, so a file that yields no plan leaves the output
     // untouched.
-    const storage::Recovery plan = storage::PlanRecovery(*fs, path);
+    storage::Recovery plan = storage::PlanRecovery(*fs, path);
     if (!plan.failure.empty()) return ReportFailure(InputName(file), plan.failure);
+    // The tree comes first in the plan and is never skipped, so the indexes its items hold as
+    // their parents stay right.
+    for (const RecoveredKind kind : skip)
+        std::erase_if(plan.items, [kind](const RecoveredItem& item) { return item.kind == kind; });
     std::unique_ptr<storage::File> source;
     if (const int err = fs->Open(path, storage::OpenMode::kRead, storage::LockMode::kNone, &source); err != 0)
         return ReportFailure(InputName(file), std::strerror(err));
@@ -353,7 +381,7 @@
 }  // namespace
 
 const Command kRecoverCommand{
-    {"recover", "FILE DIR",
+    {"recover", "[--skip=KINDS] FILE DIR",
      "Salvages what a damaged FILE still holds into DIR, which must be empty\n"
      "or missing; FILE is only read. The tree is written as extract writes it\n"
      "(folders, files, the manifest DIR/.cfbtool-manifest), each stream as far\n"
@@ -367,6 +395,9 @@
      "chain-ends, chain-breaks, chain-loops, sector-in-use, file-ends,\n"
      "output-cap) and a note saying why, separated by tabs. All output\n"
      "together is at most twice the size of FILE, however its chains cross.\n"
-     "Of an undamaged file the tree and manifest are what extract writes.\n",
-     "", 2, 2},
+     "Of an undamaged file the tree and manifest are what extract writes.\n"
+     "--skip leaves out items no tree reaches, by the names of their folders\n"
+     "separated by commas (--skip=deleted,blobs): they are not written, and\n"
+     "neither the report nor the counts printed at the end include them.\n",
+     "", 2, 2, "skip", "", "skip"},
     RunRecover};
